In the text box for long texts, a triple click selects the one line under the mouse, but holding the button and dragging from there does not select further lines. Copying several neighbouring lines therefore means aiming at the exact first and last character. A drag that starts with the third click should select whole lines, from the clicked line to the one under the mouse, both downwards and upwards. While the mouse is held above or below the visible text, the box should keep scrolling and selecting. A plain triple click should select what it selects today.

On a third click, mousePressEvent does not call QPlainTextEdit::mousePressEvent. It calls selectLineAt and accepts the event. selectLineAt works out the line's span, sets a cursor from its start to its end and passes that to setTextCursor. After that the clicked line is forgotten: the span lives in local variables, and nothing in these lines prepares for the mouse moves that may follow.

The comment above the handler explains why the press is withheld: Qt would select a whole block, and LinesPerBlock puts 64 lines in a block. The price is that Qt does not learn of the third press, so it cannot know that a line is the unit to extend by. What QPlainTextEdit does with the moves probably depends on state left over from the double click, perhaps a word-by-word selection. Whatever it does, it cannot be line by line, because only this file knows that LineInBlock separates lines.

Passing the third press on to Qt and trimming the selection afterwards is therefore no way out, since Qt's own drag would then grow by blocks of up to 64 lines. The moves have to be handled here. A mouseMoveEvent override would be the obvious place, but it needs a declaration in the class, and so does a member for the clicked line. I want to keep the class interface as it is, because the drag is a detail of one gesture.

A small QObject in the anonymous namespace fits better. LineDrag is created at the third click, installs itself as an event filter on the viewport and holds the clicked cursor for as long as the button is down. Its state then lives exactly as long as the gesture, and a LineBox that nobody drags in carries nothing extra. The box is its parent, so it is also freed if the box goes away in the middle of a drag.

The filter has to consume the moves it handles, so eventFilter returns true for a move with the left button down. If it let them through, QPlainTextEdit could apply its own selection on top of mine. Presses, double clicks and releases end the drag and return false, so the box still receives them. A move without the left button also ends it, which covers a release that never reached the viewport. finish removes the filter, stops the timer and calls deleteLater, because deleting the object inside its own eventFilter would be unsafe.

To extend, I need the whole-line selection for two places: the clicked line and the line under the mouse. selectLineAt already contains that calculation, so I move it into LineSelectionAt, which takes a cursor and returns one that selects its line. selectLineAt then becomes a single call, and a triple click without a drag gives the same anchor and position as before.

Direction matters for the anchor. Going down, the selection runs from the start of the clicked line to the end of the line under the mouse. Going up, it has to run from the end of the clicked line to the start of the other one, or the clicked line would drop out of the selection. When both are the same line, the downward case gives exactly the triple-click selection, so a slight tremor of the hand changes nothing.

Take a box with the three lines "ab", "cd" and "ef". They occupy positions 0 to 2, 3 to 5 and 6 to 8, with one separator position between neighbours. Today a triple click on "cd" sets the anchor to 3 and the position to 5, and no later code here computes a span of lines. With LineDrag, moving down to "ef" gives anchor 3 and position 8, so "cd" and "ef" are both whole. Moving up to "ab" gives anchor 5 and position 0, and moving back to "cd" restores 3 and 5.

Consuming the moves also takes away any scrolling that QPlainTextEdit would do for a drag beyond its edge, so I have to supply it. setTextCursor should bring the cursor into view, and cursorForPosition should resolve a point below the viewport to a later line; I rely on both and will check them. With that, each move outside scrolls a little, but a mouse held still would stop. A QBasicTimer therefore repeats the last position every 100 ms while the mouse is outside the viewport, and a move back inside stops it.

The program can also write to the box during a drag: the main window calls replaceLinesFrom when new results arrive. A QTextCursor follows document changes, but afterwards it may no longer sit at a line boundary. That is why extendTo derives the clicked line anew from clicked_ each time instead of keeping fixed offsets. The selection is still made of whole lines after such a write, although the clicked line may then be a different one if its text was replaced.

Block boundaries need no special case. LineSelectionAt adds the block's position to the span, so both ends are document positions, and a drag from the last line of one block to the first line of the next is an ordinary range. An empty line gives a span whose start and end coincide, which extends correctly in either direction. When the third press arrives, the new filter is installed while that press is still being dispatched. The box handles the press fully, so I expect the filter to see only what comes after it.

A test should triple click a middle line, drag down and up with the button held, and compare the selected text with the joined lines. It should include a drag across the 64-line boundary and one that returns to the clicked line. It should also check that moves after the release leave the selection alone, and that a triple click without any move still selects just its line. For scrolling, it can hold the mouse below the viewport and wait until the selection has grown beyond what the first move gave.

@@ -1,8 +1,11 @@
 #include "tarvo/app/LineBox.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBasicTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextBlock>
@@ -17,6 +20,7 @@
 
 constexpr qsizetype LinesPerBlock = 64;
 constexpr QChar LineInBlock = QChar::LineSeparator;
+constexpr int ScrollTickMs = 100; // between two steps while a drag is held outside the view
 
 qsizetype LinesIn(const QTextBlock& block) {
     return block.text().count(LineInBlock) + 1;
@@ -44,6 +48,78 @@
     const qsizetype end = text.indexOf(LineInBlock, at);
     return {start, end < 0 ? text.size() : end};
 }
+
+// A cursor that selects the whole line that holds `cursor`, from its start to its end.
+QTextCursor LineSelectionAt(QTextCursor cursor) {
+    const auto [start, end] = LineSpanAt(cursor);
+    const int blockStart = cursor.block().position();
+    cursor.setPosition(blockStart + int(start));
+    cursor.setPosition(blockStart + int(end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Follows the mouse from a third click until the button comes up, and keeps the lines from the
+// clicked one to the one under the mouse selected whole. It takes the moves before the box does:
+// Qt was not told of the third press and knows no lines inside a block.
+class LineDrag : public QObject {
+public:
+    LineDrag(QPlainTextEdit* box, const QTextCursor& clicked)
+        : QObject(box), box_(box), clicked_(clicked) {
+        box_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (!move->buttons().testFlag(Qt::LeftButton)) {
+                finish();
+                return false;
+            }
+            mouse_ = move->position().toPoint();
+            if (box_->viewport()->rect().contains(mouse_))
+                scrolling_.stop();
+            else
+                scrolling_.start(ScrollTickMs, this);
+            extendTo(mouse_);
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { extendTo(mouse_); }
+
+private:
+    void extendTo(QPoint position) {
+        // The clicked line is found anew each time: the program may have written the box meanwhile.
+        const QTextCursor first = LineSelectionAt(clicked_);
+        const QTextCursor last = LineSelectionAt(box_->cursorForPosition(position));
+        const bool up = last.selectionStart() < first.selectionStart();
+        QTextCursor lines = first;
+        lines.setPosition(up ? first.selectionEnd() : first.selectionStart());
+        lines.setPosition(up ? last.selectionStart() : last.selectionEnd(), QTextCursor::KeepAnchor);
+        box_->setTextCursor(lines);
+    }
+
+    void finish() {
+        scrolling_.stop();
+        box_->viewport()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPlainTextEdit* box_;
+    QTextCursor clicked_;
+    QPoint mouse_;
+    QBasicTimer scrolling_;
+};
 
 // The box estimates one line for a block it has not laid out yet; telling it each block's lines
 // keeps its scroll bar true to the line count without laying out years of text.
@@ -148,7 +224,7 @@
 }
 
 // Qt selects a whole block on a triple click; here the third click selects the one line under the
-// mouse instead.
+// mouse instead, and a drag from there selects further whole lines.
 void LineBox::mousePressEvent(QMouseEvent* event) {
     const QStyleHints* hints = QGuiApplication::styleHints();
     const bool thirdClick =
@@ -161,16 +237,12 @@
         return;
     }
     selectLineAt(event->position().toPoint());
+    new LineDrag(this, textCursor()); // deletes itself when the drag ends
     event->accept();
 }
 
 void LineBox::selectLineAt(QPoint position) {
-    QTextCursor cursor = cursorForPosition(position);
-    const auto [start, end] = LineSpanAt(cursor);
-    const int blockStart = cursor.block().position();
-    cursor.setPosition(blockStart + int(start));
-    cursor.setPosition(blockStart + int(end), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(LineSelectionAt(cursorForPosition(position)));
 }
 
 } // namespace tarvo
